The tests of the axis-scale page look at only a few of the linked values after each step, so a value that should have followed or stayed can go wrong unnoticed. A Centre/Span page is opened, but an accepted Centre or Span is not tested, and a record that the page has written is not opened again. Make the linear tests compare the range, scale and divisions together, and cover accepted edits in both range modes with either the scale or the divisions given. Also cover switching between the modes, Start and Stop spin steps, and reopening after leaving.

The page keeps Start, Stop, Centre, Span, Scale / Division and the number of divisions consistent with each other. Typing one value has to move some of the others and leave the rest alone. A test of one edit therefore has two questions to answer: did the right values follow, and did the given ones stay put. The present tests mostly answer the first question, and only for a few values.

DivisionsFollowTheScaleAndTheScaleTheDivisions shows the gap. After Stop is typed as 20, it checks that Centre is 10, Span is 20 and the scale is 5. Its own comment says that the 4 divisions are kept, yet nothing reads kDivisions at that point. Start is not read either. A page that arrived at a scale of 5 but reset the divisions would pass this test.

The same pattern appears elsewhere. The scale that is cut to the span is checked only through kScale and kDivisions, so a page that widened the span to 30 in order to accept the typed scale would be judged by two values alone. The Centre/Span record of 100 and 20 is checked through Start 90 and Stop 110, while Centre, Span, the scale and the divisions go unread.

Centre/Span mode has a larger hole. The test opens such a record and then stops, without typing a new Centre or Span into it. That is the mode in which Start and Stop are derived, so the recalculation runs in the opposite direction from the Start/Stop tests. I want accepted edits there, not just the opening.

I could add the missing EXPECT_EQ lines to each test. That means six lines for every step and long runs of page.Get calls, and it is easy to forget one value again. A small value type that holds the six numbers, with a defaulted comparison and a PrintTo for readable failures, turns each step into one expectation that cannot omit a value. Designated initialisers keep the numbers legible. The foundation headers already use concepts, so the program builds as C++20 and both features are available.

The minor tics stay out of this group. They are the seventh value of the page, but they are not one of the numbers that describe the range and its divisions, and I do not want the linear tests to state anything new about them. The units text, spinStep and the empty message list keep their own checks in the opening test.

The range mode also shows in the controls. The opening tests look at one or two spin controls each. One helper can check centreSpanChoice together with the four range spins: Start and Stop are enabled in Start/Stop, and Centre and Span are enabled in Centre/Span. The header lists all four among the controls whose state the page sets. I infer that each pair is switched together, which matches what the two opening tests already expect of individual spins.

For the edits themselves I prefer a table. Every case begins at the range 0 to 20 with ten divisions of size 2, expressed either as its ends or as centre 10 and span 20. What differs is the range mode, whether the scale or the division count is given, and the typed value. The common start makes the expected numbers easy to work out by hand, and the test asserts that starting state before it types anything.

Take Span typed as 40 in Centre/Span. Centre stays at 10, so Start becomes 10 - 20 = -10 and Stop becomes 10 + 20 = 30. With the scale given, it stays 2 and the divisions become 40 / 2 = 20. With the divisions given, they stay 10 and the scale becomes 40 / 10 = 4. The present Centre/Span test types nothing, so it cannot tell these two outcomes apart. The new cases expect all six numbers in each.

Switching between the modes deserves a test of its own, because it should change which values are inputs without changing the axis. From 0 to 20, going to Centre/Span must keep all six values. Typing Centre 50 then gives 40 to 60. Back in Start/Stop that range must still stand, and typing Start 50 gives 50 to 60 with centre 55, span 10 and 5 divisions of size 2. This catches a page that keeps treating the old pair as the input after the switch.

Spin steps should move the followers as well, since the page promises that an accepted spin step recomputes the linked values. With a step of 2, Stop goes from 20 to 22, which makes the centre 11 and the divisions 11. Start then goes from 0 to 2, which gives centre 12, span 20 and 10 divisions. I leave the scale arrow out of the exact comparison, because its 1-2-5 series probably involves powers of ten and I do not want to rest a test on their rounding.

The written record needs a reader. The leaving test compares individual fields of AxisSettings, but low and high change their meaning with centreSpan, and either numDivs or divisionSize is the given value depending on byDivisions. Opening a second page on the written record checks that these fields agree with one another. I can run it over the same table, so each combination of modes is covered and the expected values are the ones already stated there.

In the reopening test I compare byDivisionsChoice between the two pages instead of against a literal. The point is that the choice survives, and the test need not fix how the page numbers it. The numbers for centreSpanChoice are already established by the Centre/Span and log-axis opening tests, so the helper can use those. Autoscaling must still be off after reopening, because the typed value has ended it.

All expected numbers are small and come from sums, halves and quotients that a double represents exactly, so plain equality is safe here. I also keep every quotient a whole number of divisions between 1 and 50, away from the limits, because rounding and clamping are not what these cases are about. Every condition that the rewritten tests check today stays in force, either inside the six-value comparison, in the mode helper or in a check of its own, and the new expectations come on top of it.

@@ -1,6 +1,7 @@
 // The axis-scale page's plain half: opening, linked values, modes, spin steps and the checks on leaving.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,28 @@
 
 using Texts = std::vector<std::string>;
 
-// Each test fills the axis record first, then calls Open(), which loads it into the page. The
-// tests drive the page's parameters and handlers directly, with no window, and KillActive() writes
-// the record back.
+// The six values of a linear axis that are linked, compared and printed as one, so that a test
+// sees the values that must stay as well as those that must follow. Minor tics, the seventh value
+// of the page, are not among them.
+struct Linked {
+  double start;
+  double stop;
+  double centre;
+  double span;
+  double scale;
+  double divisions;
+  bool operator==(const Linked&) const = default;
+};
+
+void PrintTo(const Linked& v, std::ostream* os) {
+  *os << "start " << v.start << ", stop " << v.stop << ", centre " << v.centre << ", span " << v.span
+      << ", scale " << v.scale << ", divisions " << v.divisions;
+}
+
+// Each test fills the axis record first, then opens the page on it: with OpenStartStop() or
+// OpenCentreSpan(), which fill in a range and a division size, or with Open() for a record filled
+// by hand. The tests drive the page's parameters and handlers directly, with no window, and
+// KillActive() writes the record back.
 class ScalePageTest : public ::testing::Test {
  protected:
   AxisScalePage& Open() {
@@ -23,6 +43,34 @@
   }
   // A value typed by the user: checked by the page, restored on refusal.
   int Type(int id, double v) { return page.Param(id).SetValueChecked(v, 1, 1); }
+
+  void OpenStartStop(double start, double stop, double divisionSize) {
+    axis.centreSpan = 0;
+    axis.low = start;
+    axis.high = stop;
+    axis.divisionSize = divisionSize;
+    Open();
+  }
+  void OpenCentreSpan(double centre, double span, double divisionSize) {
+    axis.centreSpan = 1;
+    axis.low = centre;
+    axis.high = span;
+    axis.divisionSize = divisionSize;
+    Open();
+  }
+
+  static Linked LinkedOf(const AxisScalePage& p) {
+    return {p.Get(AxisScalePage::kStart), p.Get(AxisScalePage::kStop),  p.Get(AxisScalePage::kCentre),
+            p.Get(AxisScalePage::kSpan),  p.Get(AxisScalePage::kScale), p.Get(AxisScalePage::kDivisions)};
+  }
+  // The pair that is typed has its arrows, the pair that follows has none.
+  static void ExpectRangeMode(const AxisScalePage& p, int centreSpan) {
+    EXPECT_EQ(p.centreSpanChoice, centreSpan);
+    EXPECT_EQ(p.Enabled(AxisScalePage::kStartSpin), centreSpan == 0);
+    EXPECT_EQ(p.Enabled(AxisScalePage::kStopSpin), centreSpan == 0);
+    EXPECT_EQ(p.Enabled(AxisScalePage::kCentreSpin), centreSpan != 0);
+    EXPECT_EQ(p.Enabled(AxisScalePage::kSpanSpin), centreSpan != 0);
+  }
 
   // Declared before the scoped sink that refers to it: members are destroyed in reverse order, so
   // the redirection ends while the recorder still exists.
@@ -35,38 +83,46 @@
 // The record holds only the range 0 to 10 and a division size of 2. The rest is derived: centre (0
 // + 10) / 2 = 5, span 10 - 0 = 10, divisions 10 / 2 = 5.
 TEST_F(ScalePageTest, StartStopRecordFillsAllSevenValues) {
-  axis.low = 0;
-  axis.high = 10;
-  axis.divisionSize = 2;
   axis.units = "Hz";
-  Open();
-  EXPECT_EQ(page.Get(AxisScalePage::kStart), 0);
-  EXPECT_EQ(page.Get(AxisScalePage::kStop), 10);
-  EXPECT_EQ(page.Get(AxisScalePage::kCentre), 5);
-  EXPECT_EQ(page.Get(AxisScalePage::kSpan), 10);
-  EXPECT_EQ(page.Get(AxisScalePage::kScale), 2);
-  EXPECT_EQ(page.Get(AxisScalePage::kDivisions), 5);  // repaired from the scale
+  OpenStartStop(0, 10, 2);
+  // The divisions are repaired from the scale.
+  EXPECT_EQ(LinkedOf(page),
+            (Linked{.start = 0, .stop = 10, .centre = 5, .span = 10, .scale = 2, .divisions = 5}));
   EXPECT_EQ(page.spinStep, 2);
   EXPECT_EQ(page.Param(AxisScalePage::kStart).GetUnitsText(), "Hz");
   // Start and Stop are typed, Centre and Span follow.
-  EXPECT_FALSE(page.Enabled(AxisScalePage::kCentreSpin));
-  EXPECT_TRUE(page.Enabled(AxisScalePage::kStartSpin));
+  ExpectRangeMode(page, 0);
   EXPECT_TRUE(messages.Shown().empty());
 }
 
 // With centreSpan set, the record's low field carries the centre and high carries the span, so 100
 // and 20 give 100 - 10 = 90 and 100 + 10 = 110.
 TEST_F(ScalePageTest, CentreSpanRecordGivesStartAndStopAroundTheCentre) {
-  axis.centreSpan = 1;
-  axis.low = 100;
-  axis.high = 20;
-  axis.divisionSize = 2;
-  Open();
-  EXPECT_EQ(page.centreSpanChoice, 1);
-  EXPECT_EQ(page.Get(AxisScalePage::kStart), 90);
-  EXPECT_EQ(page.Get(AxisScalePage::kStop), 110);
-  EXPECT_FALSE(page.Enabled(AxisScalePage::kStartSpin));
-  EXPECT_TRUE(page.Enabled(AxisScalePage::kSpanSpin));
+  OpenCentreSpan(100, 20, 2);
+  EXPECT_EQ(LinkedOf(page),
+            (Linked{.start = 90, .stop = 110, .centre = 100, .span = 20, .scale = 2, .divisions = 10}));
+  ExpectRangeMode(page, 1);
+}
+
+// A switch changes which pair is typed, not the axis: the values stay until the next edit, and
+// that edit then moves the other pair.
+TEST_F(ScalePageTest, SwitchingTheRangeModeKeepsTheValuesAndSwapsTheInputs) {
+  OpenStartStop(0, 20, 2);
+  page.OnCentreSpan();
+  ExpectRangeMode(page, 1);
+  EXPECT_EQ(LinkedOf(page),
+            (Linked{.start = 0, .stop = 20, .centre = 10, .span = 20, .scale = 2, .divisions = 10}));
+  ASSERT_EQ(Type(AxisScalePage::kCentre, 50), 1);
+  const Linked moved{.start = 40, .stop = 60, .centre = 50, .span = 20, .scale = 2, .divisions = 10};
+  EXPECT_EQ(LinkedOf(page), moved);
+  page.OnStartStop();
+  ExpectRangeMode(page, 0);
+  EXPECT_EQ(LinkedOf(page), moved);
+  // Stop is an input again and stays at 60, so the span shrinks to 10.
+  ASSERT_EQ(Type(AxisScalePage::kStart, 50), 1);
+  EXPECT_EQ(LinkedOf(page),
+            (Linked{.start = 50, .stop = 60, .centre = 55, .span = 10, .scale = 2, .divisions = 5}));
+  EXPECT_TRUE(messages.Shown().empty());
 }
 
 // Centre/Span does not suit a log axis: centre 100 with span 1e6 would put Start far below zero.
@@ -123,36 +179,77 @@
 // clang-format on
 
 TEST_F(ScalePageTest, DivisionsFollowTheScaleAndTheScaleTheDivisions) {
-  axis.low = 0;
-  axis.high = 10;
-  axis.divisionSize = 1;
-  Open();
+  OpenStartStop(0, 10, 1);
   // While the scale is the typed value, the divisions follow from it: 10 / 2 = 5.
   ASSERT_EQ(Type(AxisScalePage::kScale, 2), 1);
-  EXPECT_EQ(page.Get(AxisScalePage::kDivisions), 5);
+  EXPECT_EQ(LinkedOf(page),
+            (Linked{.start = 0, .stop = 10, .centre = 5, .span = 10, .scale = 2, .divisions = 5}));
   // Swaps the roles: the divisions are now typed and the scale follows, 10 / 4 = 2.5.
   page.OnDivisionsChoice();
   ASSERT_EQ(Type(AxisScalePage::kDivisions, 4), 1);
-  EXPECT_EQ(page.Get(AxisScalePage::kScale), 2.5);
-  // Typing Stop moves Centre and Span along.
+  EXPECT_EQ(LinkedOf(page),
+            (Linked{.start = 0, .stop = 10, .centre = 5, .span = 10, .scale = 2.5, .divisions = 4}));
+  // Typing Stop moves Centre and Span along. The 4 divisions are kept when the span grows, so the
+  // scale becomes 20 / 4 = 5.
   ASSERT_EQ(Type(AxisScalePage::kStop, 20), 1);
-  EXPECT_EQ(page.Get(AxisScalePage::kCentre), 10);
-  EXPECT_EQ(page.Get(AxisScalePage::kSpan), 20);
-  // The 4 divisions are kept when the span grows, so the scale becomes 20 / 4 = 5.
-  EXPECT_EQ(page.Get(AxisScalePage::kScale), 5);
+  EXPECT_EQ(LinkedOf(page),
+            (Linked{.start = 0, .stop = 20, .centre = 10, .span = 20, .scale = 5, .divisions = 4}));
 }
 
 // A scale of 30 on a span of 10 is accepted, not refused, but is lowered to 10, which leaves
 // exactly one division.
 TEST_F(ScalePageTest, ScaleAboveTheSpanIsCutToTheSpan) {
-  axis.low = 0;
-  axis.high = 10;
-  axis.divisionSize = 1;
-  Open();
+  OpenStartStop(0, 10, 1);
   ASSERT_EQ(Type(AxisScalePage::kScale, 30), 1);
-  EXPECT_EQ(page.Get(AxisScalePage::kScale), 10);
-  EXPECT_EQ(page.Get(AxisScalePage::kDivisions), 1);
-}
+  EXPECT_EQ(LinkedOf(page),
+            (Linked{.start = 0, .stop = 10, .centre = 5, .span = 10, .scale = 10, .divisions = 1}));
+}
+
+// clang-format off
+struct EditCase { const char* name; int centreSpan; int byDivisions; int id; double value; Linked after; };
+// clang-format on
+
+class ScalePageEdit : public ScalePageTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // Every case starts from the range 0 to 20 with ten divisions of size 2, given in the form that
+  // its range mode stores.
+  void OpenCase() {
+    axis.byDivisions = GetParam().byDivisions;
+    axis.numDivs = 10;
+    if (GetParam().centreSpan) {
+      OpenCentreSpan(10, 20, 2);
+    } else {
+      OpenStartStop(0, 20, 2);
+    }
+  }
+};
+
+// One accepted value in each mode. The other value of the typed pair stays, and so does the scale
+// or the number of divisions, whichever is given; the rest follows.
+TEST_P(ScalePageEdit, AcceptedValueMovesOnlyTheValuesThatFollow) {
+  OpenCase();
+  ASSERT_EQ(LinkedOf(page),
+            (Linked{.start = 0, .stop = 20, .centre = 10, .span = 20, .scale = 2, .divisions = 10}));
+  ASSERT_EQ(Type(GetParam().id, GetParam().value), 1);
+  EXPECT_EQ(LinkedOf(page), GetParam().after);
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
+// The last column holds start, stop, centre, span, scale and divisions.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Edits, ScalePageEdit, ::testing::Values(
+    EditCase{"StartByScale",      0, 0, AxisScalePage::kStart,     10, {10, 20, 15, 10, 2, 5}},
+    EditCase{"StopByScale",       0, 0, AxisScalePage::kStop,      40, {0, 40, 20, 40, 2, 20}},
+    EditCase{"Scale",             0, 0, AxisScalePage::kScale,     5,  {0, 20, 10, 20, 5, 4}},
+    EditCase{"StartByDivisions",  0, 1, AxisScalePage::kStart,     10, {10, 20, 15, 10, 1, 10}},
+    EditCase{"StopByDivisions",   0, 1, AxisScalePage::kStop,      40, {0, 40, 20, 40, 4, 10}},
+    EditCase{"Divisions",         0, 1, AxisScalePage::kDivisions, 4,  {0, 20, 10, 20, 5, 4}},
+    EditCase{"CentreByScale",     1, 0, AxisScalePage::kCentre,    50, {40, 60, 50, 20, 2, 10}},
+    EditCase{"SpanByScale",       1, 0, AxisScalePage::kSpan,      40, {-10, 30, 10, 40, 2, 20}},
+    EditCase{"CentreByDivisions", 1, 1, AxisScalePage::kCentre,    50, {40, 60, 50, 20, 2, 10}},
+    EditCase{"SpanByDivisions",   1, 1, AxisScalePage::kSpan,      40, {-10, 30, 10, 40, 4, 10}}
+), [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 // Start at 0 blocks the switch, and the page must then stay fully linear, with the choice back at
 // 0 and the scale still editable. Raising Start to 1 gives 10 > 1 > 0, and the same call succeeds.
@@ -182,6 +279,17 @@
   page.autoScaleCheck = 1;
   page.Spin(AxisScalePage::kStopSpin, true);
   EXPECT_EQ(page.autoScaleCheck, 0);
+}
+
+// An arrow recalculates the linked values just as typing does.
+TEST_F(ScalePageTest, SpinStepsMoveTheLinkedValues) {
+  OpenStartStop(0, 20, 2);
+  page.Spin(AxisScalePage::kStopSpin, true);
+  EXPECT_EQ(LinkedOf(page),
+            (Linked{.start = 0, .stop = 22, .centre = 11, .span = 22, .scale = 2, .divisions = 11}));
+  page.Spin(AxisScalePage::kStartSpin, true);
+  EXPECT_EQ(LinkedOf(page),
+            (Linked{.start = 2, .stop = 22, .centre = 12, .span = 20, .scale = 2, .divisions = 10}));
 }
 
 // clang-format off
@@ -232,14 +340,12 @@
 TEST_F(ScalePageTest, DivisionSpinStaysWithinOneToFifty) {
   // Opens at the upper limit with the divisions as the given value: a span of 50 over 50 divisions
   // makes the scale 1. The up arrow must leave both as they are.
-  axis.low = 0;
-  axis.high = 50;
   axis.byDivisions = 1;
   axis.numDivs = 50;
-  Open();
+  OpenStartStop(0, 50, 1);
   page.Spin(AxisScalePage::kDivisionsSpin, true);
-  EXPECT_EQ(page.Get(AxisScalePage::kDivisions), 50);
-  EXPECT_EQ(page.Get(AxisScalePage::kScale), 1);
+  EXPECT_EQ(LinkedOf(page),
+            (Linked{.start = 0, .stop = 50, .centre = 25, .span = 50, .scale = 1, .divisions = 50}));
   // Jumps to the lower limit, where the down arrow must not reach 0.
   page.Param(AxisScalePage::kDivisions).SetValue(1, 1);
   page.Spin(AxisScalePage::kDivisionsSpin, false);
@@ -296,6 +402,8 @@
   // follow it.
   ASSERT_EQ(Type(AxisScalePage::kStop, 20), 1);
   page.OnCentreSpan();
+  EXPECT_EQ(LinkedOf(page),
+            (Linked{.start = 0, .stop = 20, .centre = 10, .span = 20, .scale = 1, .divisions = 20}));
   page.OnEngineering(false);
   ASSERT_TRUE(page.KillActive());
   EXPECT_EQ(axis.centreSpan, 1);
@@ -315,4 +423,21 @@
   EXPECT_EQ(axis.ticScale, 1e3);
 }
 
+// The meaning of low and high depends on the range mode, so the written record is read back by a
+// second page: it must show the same axis, in the same modes, as the page that was left.
+TEST_P(ScalePageEdit, WrittenRecordOpensToTheSamePage) {
+  OpenCase();
+  ASSERT_EQ(Type(GetParam().id, GetParam().value), 1);
+  ASSERT_TRUE(page.KillActive());
+  AxisScalePage reopened;
+  reopened.settings = &axis;
+  reopened.Open();
+  EXPECT_EQ(LinkedOf(reopened), GetParam().after);
+  ExpectRangeMode(reopened, GetParam().centreSpan);
+  EXPECT_EQ(reopened.byDivisionsChoice, page.byDivisionsChoice);
+  // The typed value ended autoscaling, and that has to last.
+  EXPECT_EQ(reopened.autoScaleCheck, 0);
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
 }  // namespace
